The caption tests check only some of the nine patient field labels by their own text. If two of the others were swapped on the worklist entry screen, or if one missing label also blanked a neighbouring field, the tests would still pass. A laboratory that names its own fields relies on each name standing beside the right box. Please extend the tests so that all nine fields are tied to their stored positions. They should also cover labels missing at both ends, a single label left, and the labels after another kind has been shown.

CaptionsTest reads the nine patient labels off the screen through PatientLabels(), which collects the captions in a fixed order that ends with lblPatientBirth, lblPatientDoctor and lblPatientComments. That gives one QStringList for the whole panel, but the tests mostly pick single elements from it. The list is therefore able to check much more than it is asked to.

The first test looks at index 1, which must be "Lab No.", and at index 8, which must be "Comments". The missing-label test looks at index 5, which must be empty, and at index 4, which must be "Patient ID". Indices 0, 2, 3, 6 and 7 are compared only at the end of that test, where all nine labels must equal Text(1104). Since that text is the same for every field, the comparison says nothing about order.

A concrete fault shows the gap. Suppose the screen put the label of position 7 on lblPatientDoctor and the label of position 8 on lblPatientBirth. Indices 1, 4, 5 and 8 would still hold what the tests expect, and the comparison with nine equal texts would pass too. The operator would then type a birth date beside the caption meant for the physician.

To catch a swap, every label needs a text of its own that I know in advance. I could write down the seeded captions, but then the test would repeat catalogue data and would have to follow every change of wording. I prefer to overwrite the rows with "Field " followed by their position, so that the text itself says where it belongs. One UPDATE that concatenates ConfigEntryLabel_Position does this for all rows at once, and no value has to be passed in.

With those rows, a correct screen gives "Field 1" to "Field 9" in order. Under the swap above, index 6 would read "Field 8" and index 7 would read "Field 7", so comparing the whole list fails and prints both lists. A single comparison also covers the five fields that have no check of their own today.

The fixture gains three small helpers: one to number the stored labels, one to remove rows by position, and one to build the list expected once certain positions are gone. The removed positions are given as a list in both places, so the setup and the expectation of a case read alike. The expected list is computed from the positions and never read back from the database, because reading it back could hide a fault in the setup.

The existing missing-label test removes position 6 and checks that index 5 is blank and that index 4 keeps its text. I keep both checks. I also open the screen once before the removal and remember its nine captions. After the removal, the screen must show that same list with only index 5 emptied. This ties the blank to a single field with the shipped labels, and it needs no knowledge of their wording.

The ends of the range deserve a case, because a mistake in counting from 1 or from 0 shows there first. With positions 1 and 9 removed from the numbered labels, the expected list is an empty text, then "Field 2" to "Field 8", then another empty text. A screen that closed the gap by shifting the rows up would show "Field 2" at index 0 and fail.

The other boundary lies between the blank and the general text. Today the tests have one missing row, which gives a blank, and an empty table, which gives Text(1104) nine times. Nothing covers the step just before the table is empty. I remove everything but position 5, so index 4 must read "Field 5" and the other eight must be blank. A rule that fell back to the general text as soon as most rows were missing would fail here.

The last case concerns the life of the captions on an open screen. The operator moves between kinds, and the patient panel must come back with the same labels, including a blank one. I number the labels, remove position 6, open the screen, choose WorklistKind::Adjustor and return to WorklistKind::Patient. The list is compared before and after the switch, so a failure tells whether the labels were wrong from the start or became wrong on the way.

Each change to the table has to happen while the screen is closed, because the existing test already closes the screen so that the next OpenScreen reads the table afresh. I follow the same order in the new cases. I leave open what a screen already on view does when the rows change under it, since nothing here settles that. I also leave out a stored label that is itself empty, for the same reason.

The numbering relies on the fresh database holding a row for each of the nine positions. That is very probably so, since the record object promises captions under the keys "1" to "9" and the tests already rely on several of those rows. If a row were absent, the numbered list would differ at exactly that index, so the failure would point to the cause. The comment at the top of the file should also state the rule about blanks, because the tests now pin it down.

@@ -1,8 +1,9 @@
 /*
  * Tests the worklist entry screen's captions. Fixed captions come from the texts and the nine
- * patient labels from ConfigEntryLabel rows, read in a fixed order. The tests also check where the
- * entry options stand and that their captions show whole, and that help topics follow the kind and
- * the right click.
+ * patient labels from ConfigEntryLabel rows, read in a fixed order: each field shows the label of
+ * its own position, and while any row is left a missing one blanks its own field only. The tests
+ * also check where the entry options stand and that their captions show whole, and that help
+ * topics follow the kind and the right click.
  */
 #include "WorklistEntryFixture.h"
 
@@ -33,6 +34,33 @@
             labels.append(label->Caption());
         return labels;
     }
+
+    // Gives every stored label the text "Field n", n being its position, so that no two are alike.
+    void NumberLabels() const
+    {
+        SqlQuery(database(), QStringLiteral("UPDATE ConfigEntryLabel SET ConfigEntryLabel_Label ="
+                                            " 'Field ' || ConfigEntryLabel_Position"))
+            .exec();
+    }
+
+    void RemoveLabels(const QList<qint32> &positions) const
+    {
+        for (const qint32 nPosition : positions)
+            SqlQuery(database(), QStringLiteral("DELETE FROM ConfigEntryLabel"
+                                                " WHERE ConfigEntryLabel_Position = %1")
+                                     .arg(nPosition))
+                .exec();
+    }
+
+    // What PatientLabels gives after NumberLabels, with the removed positions blank.
+    static QStringList NumberedLabels(const QList<qint32> &removed = {})
+    {
+        QStringList labels;
+        for (qint32 nPosition = 1; nPosition <= 9; ++nPosition)
+            labels.append(removed.contains(nPosition) ? QString()
+                                                      : QStringLiteral("Field %1").arg(nPosition));
+        return labels;
+    }
 };
 
 TEST_F(CaptionsTest, CaptionsComeFromTheTextsAndPatientLabelsFromTheLaboratory)
@@ -49,6 +77,13 @@
     EXPECT_EQ(s.fraWorklist[0].Caption(), QString());
     EXPECT_EQ(PatientLabels()[1], QStringLiteral("Lab No."));
     EXPECT_EQ(PatientLabels()[8], QStringLiteral("Comments"));
+}
+
+TEST_F(CaptionsTest, EachPatientFieldShowsTheLabelOfItsOwnPosition)
+{
+    NumberLabels();
+    OpenScreen();
+    EXPECT_EQ(PatientLabels(), NumberedLabels());
 }
 
 // The entry options stand where the design puts them, inside their frame, and each shows its
@@ -70,14 +105,18 @@
 
 TEST_F(CaptionsTest, MissingPatientLabelsShowTheGeneralTextOrNothing)
 {
-    SqlQuery(database(), QStringLiteral("DELETE FROM ConfigEntryLabel"
-                                        " WHERE ConfigEntryLabel_Position = 6"))
-        .exec();
+    OpenScreen();
+    QStringList expected = PatientLabels();
+    CloseScreen();
+
+    RemoveLabels({6});
     OpenScreen();
     // Other rows remain, so the missing position 6 gives an empty label rather than the general
     // text.
     EXPECT_EQ(PatientLabels()[5], QString()) << "a missing key gives an empty label";
     EXPECT_EQ(PatientLabels()[4], QStringLiteral("Patient ID"));
+    expected[5] = QString();
+    EXPECT_EQ(PatientLabels(), expected) << "the other eight keep their labels";
     // Closed so that the next OpenScreen reads the table afresh.
     CloseScreen();
 
@@ -85,6 +124,32 @@
     OpenScreen();
     // Only once the table is empty do all nine labels show Text(1104).
     EXPECT_EQ(PatientLabels(), QStringList(9, Text(1104)));
+}
+
+TEST_F(CaptionsTest, MissingLabelsBlankTheirOwnFieldsWhileAnyLabelIsLeft)
+{
+    NumberLabels();
+    // The first and the last position: the labels between them must not move up.
+    RemoveLabels({1, 9});
+    OpenScreen();
+    EXPECT_EQ(PatientLabels(), NumberedLabels({1, 9}));
+    CloseScreen();
+
+    // A single label left still keeps the general text away.
+    RemoveLabels({2, 3, 4, 6, 7, 8});
+    OpenScreen();
+    EXPECT_EQ(PatientLabels(), NumberedLabels({1, 2, 3, 4, 6, 7, 8, 9}));
+}
+
+TEST_F(CaptionsTest, PatientLabelsStandAfterAnotherKindWasShown)
+{
+    NumberLabels();
+    RemoveLabels({6});
+    OpenScreen();
+    EXPECT_EQ(PatientLabels(), NumberedLabels({6}));
+    ChooseKind(WorklistKind::Adjustor);
+    ChooseKind(WorklistKind::Patient);
+    EXPECT_EQ(PatientLabels(), NumberedLabels({6})) << "the blank one stays blank too";
 }
 
 TEST_F(CaptionsTest, TheHelpTopicFollowsTheKindAndTheRightClick)
